The file operations leave the caller's attribute blocks untouched when they return before asking a server. A bad handle, a missing name, too many groups, a refused ctime guard, an oversized write or a vDisk map that never arrives all return with `dir_attr`, `attr` or the wcc block exactly as passed in. The interface promises that such outputs are otherwise marked invalid, so a caller reusing a block can take stale sizes and times for fresh ones. Every operation that takes a post-op or before/after block should leave it marked invalid on each return that brings no server data. Statuses must stay as they are.

The public interface states a rule for outputs marked as filled also on failure: they are filled whenever the server sent them and are otherwise marked invalid. The operations here keep only the first half. Each one declares a wire block on its stack, passes it to the request writer, and converts it into the caller's block after the writer returns. The conversion covers a failed call correctly, because the writer marks the wire block invalid before sending. It does not cover a return that happens before the writer runs.

There are many such returns. `tuvo_client_lookup` leaves early for a credential or handle error, or for a NULL `name` or `fh`. `tuvo_client_read_dir` leaves for a NULL `cb`, `tuvo_client_rename` for a bad second handle, and `tuvo_client_write` for a `length` above `TUVO_MAX_IO`. Any operation that goes through `ds_op_begin` also leaves when the vDisk's location cannot be found in time. On all of these paths `dir_attr`, `attr` or the wcc block is never written.

`tuvo_client_set_attr` gives a concrete case. Suppose a caller reuses one `tuvo_wcc_data` whose `before_valid` and `after.valid` are 1 and whose `after.size` is 4096 from an earlier call, and now passes a `ctime_guard` of 5. The present code returns `TUVO_ERR_NOTSUPP` and the block still says valid with size 4096. The caller can only read that as the state the server just reported. With the new code the status is the same, but both valid bytes are 0. The 4096 is still in memory, but it means nothing once the block is invalid.

`tuvo_client_read` is similar on the data side. With a NULL `buf` and a `length` of 100 it returns `TUVO_ERR_INVAL` from its first statement, before any handle is parsed. If `attr` was an uninitialised stack variable, `attr->valid` is whatever byte was there. Marking therefore has to come ahead of the argument check too, not merely ahead of `ds_op_begin`.

The obvious small remedy is a line at the top of each operation that clears the flags. I prefer to tie the clearing to something the operation needs anyway, namely the wire block. `attr_block` holds the wire form together with the caller's pointer, and its constructor marks the caller's block invalid. An operation cannot hand a wire block to a writer without having constructed one, so a future operation gets the marking with the declaration. The one thing left to get right is that the declaration comes first, and its comment says so.

I considered going further and converting in the destructor, so that no return could skip it. `tuvo_client_set_attr` argues against that. It may route the request to `on_ds_set_attr`, which fills the same caller block. An outer destructor would then run after the inner function and overwrite good data with an empty block. An explicit `convert()` right after the writer keeps the order visible. In that routed case the outer object has simply marked the block once, and the inner one marks it again and fills it.

Four combinations of wire and client type exist: post-op and before/after blocks, each for the metadata server and the data server. They differ only in the types and in the conversion function, so one template with the function as a parameter covers them, with four aliases naming the uses. The helpers `post_op_out`, `wcc_out` and `ds_wcc_out` did nothing but test for NULL and call that conversion, so `convert()` replaces them. A NULL output is still skipped, both when marking and when converting.

Marking touches only the validity bytes: `valid` for a `tuvo_post_op_attr`, and `before_valid` and `after.valid` for a `tuvo_wcc_data`. Zeroing the whole structure would also be possible, but the converters already leave the other fields of an invalid block alone. The interface says those fields mean something only when `valid` is 1. Writing the flags alone keeps an early return and a failed call looking the same to the caller.

The three creates deserve more than a mechanical swap. `tuvo_client_create_file`, `tuvo_client_create_dir` and `tuvo_client_create_symlink` each declare the same set attributes, new handle, new attributes and directory block. They also repeat the same opening checks and the same ending. Since each of those declarations and endings has to change for the block anyway, I gather them into `mds_create_op`, with `create_begin` for the shared checks and `create_end` for the conversion and the new handle. The rule about the directory's block then stands in one place for all three.

That regrouping must not change results. The create mode is now checked after the name and the buffer instead of beside them, but those checks all give `TUVO_ERR_INVAL`, so their order cannot show. The `flags` output is still written only when the writer succeeds, and still before the handle is encoded, so it is set even if the caller's handle buffer turns out too small. The verifier rules stay: an exclusive create keeps a verifier of 0, and the others replace it.

`mds_create_op` derives from `mds_op` instead of containing one, so `mds_op_begin` accepts it directly and the writers still read `op.mds`, `op.h.fh` and `op.opts`. One point needs care: `opts` stores a pointer to `creds` inside the same object, so the object must not be copied after it begins. It lives on the operation's stack and is only passed by address, as `mds_op` is today.

Callers that pass NULL for these blocks, as the benchmarks and the example program do in several calls, see no difference. Callers that pass a block see one only on an early return, where the valid bytes become 0 instead of keeping their old values. I do not see how code could rightly depend on the old values, since the interface already promises the new behaviour. The verifier that `tuvo_client_sync` returns is a plain number without a validity flag, so it is outside this work.

Tests should fill a block with nonzero bytes, force an early return and check both the status and the flags. Good cases are a two-byte handle for a create, a valid source and a bad destination handle for `tuvo_client_rename` with both blocks checked, and 17 groups for a lookup. A guard of 5 for `tuvo_client_set_attr` and a write of `TUVO_MAX_IO` plus 1 bytes belong there too. The write should give status 3 with `before_valid` and `after.valid` both 0, where the present code leaves the filled bytes.

A test also has to hold the other direction: when a server does send a block with an error, it must still reach the caller as valid. The routed `tuvo_client_set_attr` is the most useful place for that, because two `attr_block` objects refer to the same output there. A successful change of a file on a data vDisk should come back with the block the data server sent, not the invalid mark from the outer function. The comment at the top of the file should state the rule too, since it describes the order of the steps for both kinds of operation.

@@ -17,6 +17,10 @@
 // 16 groups, a create or set mode outside its set, a missing name give
 // status 3.
 //
+// Ahead of step 1 in this list and the next, the caller's post-op and
+// before/after blocks are marked invalid: a return before step 5 leaves
+// none of them claiming attributes that no server sent.
+//
 // Data-server operations (data, and what the handle routes there:
 // attributes of a file on a data vDisk, extended attributes of a file whose
 // handle carries the data flag), in order:
@@ -90,15 +94,69 @@
   return TUVO_OK;
 }
 
-void post_op_out(const mds_wire_post_op_attrs &in, tuvo_post_op_attr *out) {
-  if (out) mds2tuvo_post_op_wcc_data(&in, out);
-}
-
-void wcc_out(const mds_wcc_data &in, tuvo_wcc_data *out) {
-  if (out) mds2tuvo_wcc_data(&in, out);
-}
+// ---- Attribute blocks ----
+
+void mark_invalid(tuvo_post_op_attr *b) { b->valid = 0; }
+
+void mark_invalid(tuvo_wcc_data *b) {
+  b->before_valid = 0;
+  b->after.valid = 0;
+}
+
+// A caller's attribute block (NULL: not asked for) and the wire form of it
+// that a writer fills. An operation makes it before its first check: the
+// caller's block is marked invalid there, and stays so on every return that
+// comes before convert().
+template <typename Wire, typename Out, void (*kConvert)(const Wire *, Out *)>
+struct attr_block {
+  Wire wire;  // for the writer, which marks it invalid before sending
+  Out *out;
+
+  explicit attr_block(Out *o) : out(o) {
+    if (out) mark_invalid(out);
+  }
+
+  // Step 5, after the writer: whether or not the call succeeded.
+  void convert() {
+    if (out) kConvert(&wire, out);
+  }
+};
+
+using mds_post_op_block = attr_block<mds_wire_post_op_attrs, tuvo_post_op_attr, mds2tuvo_post_op_wcc_data>;
+using mds_wcc_block = attr_block<mds_wcc_data, tuvo_wcc_data, mds2tuvo_wcc_data>;
+using ds_post_op_block = attr_block<ds_wcc_post, tuvo_post_op_attr, ds2tuvo_post_op_wcc_data>;
+using ds_wcc_block = attr_block<ds_wcc_data, tuvo_wcc_data, ds2tuvo_wcc_data>;
+
+// ---- Creates ----
 
 const tuvo_sattr kNoChange = {};
+
+// A create of a file, directory or symbolic link: the operation on the
+// directory, and what the writers of all three take and fill. Not copied
+// once begun (opts points into it).
+struct mds_create_op : mds_op {
+  mds_wire_set_attrs set;  // to the writer
+  mds_fh nfh;              // from the writer: the new object, ...
+  mds_wire_attrs wa;
+  mds_wcc_block wcc;  // ... and its directory
+
+  explicit mds_create_op(tuvo_wcc_data *dir_wcc) : wcc(dir_wcc) {}
+};
+
+// Steps 1 to 3. `out` is the caller's buffer for the new handle.
+uint32_t create_begin(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name,
+                      const tuvo_sattr *sattr, const tuvo_buf *out, mds_create_op *op) {
+  if (uint32_t s = mds_op_begin(ctx, dir, dir_len, op)) return s;
+  if (!name || !out) return TUVO_ERR_INVAL;
+  tuvo2mds_attr_update(sattr ? sattr : &kNoChange, &op->set);
+  return TUVO_OK;
+}
+
+// Steps 5 and 6, with the writer's result.
+uint32_t create_end(mds_create_op *op, int rc, tuvo_buf *out, tuvo_attr *attr) {
+  op->wcc.convert();
+  return rc < 0 ? status_of(rc) : new_object(op->nfh, op->wa, out, attr);
+}
 
 // ---- Data-server calls ----
 
@@ -145,10 +203,6 @@
 // An attribute name the data server can hold (the kernel's limit).
 bool ds_xattr_name_ok(const char *name) { return strlen(name) < DS_XATTR_NAME_MAX; }
 
-void ds_wcc_out(const ds_wcc_data &in, tuvo_wcc_data *out) {
-  if (out) ds2tuvo_wcc_data(&in, out);
-}
-
 uint32_t on_ds_get_attr(const tuvo_fs_ctx *ctx, const tuvo_handle &h, tuvo_attr *out) {
   ds_op op;
   if (uint32_t s = ds_op_begin(ctx, h, &op)) return s;
@@ -160,14 +214,14 @@
 }
 
 uint32_t on_ds_set_attr(const tuvo_fs_ctx *ctx, const tuvo_handle &h, const tuvo_sattr *sattr, tuvo_wcc_data *wcc) {
+  ds_wcc_block w(wcc);
   ds_op op;
   if (uint32_t s = ds_op_begin(ctx, h, &op)) return s;
   ds_wire_set_attrs set;
   tuvo2ds_attr_update(sattr, &set);
-  ds_wcc_data w;
-  ds_set_attrs_async(&op.call, op.vdisk_id, h.fh.ino, &op.creds, &set, nullptr, &w);
+  ds_set_attrs_async(&op.call, op.vdisk_id, h.fh.ino, &op.creds, &set, nullptr, &w.wire);
   uint32_t s = ds_op_end(&op);
-  ds_wcc_out(w, wcc);
+  w.convert();
   return s;
 }
 
@@ -238,85 +292,65 @@
 
 uint32_t tuvo_client_lookup(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name, tuvo_buf *fh,
                             tuvo_attr *attr, tuvo_post_op_attr *dir_attr) {
+  mds_post_op_block post(dir_attr);
   mds_op op;
   if (uint32_t s = mds_op_begin(ctx, tuvo_client_get_mds_retry_timeout(ctx), &op)) return s;
   if (tuvo_handle_from_optional_opaque(dir, dir_len, &op.h) < 0 || !name || !fh) return TUVO_ERR_INVAL;
   mds_fh nfh;
   mds_wire_attrs wa;
-  mds_wire_post_op_attrs post;
-  int rc = mds_client_lookup(op.mds, &op.h.fh, name, &nfh, &wa, &post, &op.opts);
-  post_op_out(post, dir_attr);
+  int rc = mds_client_lookup(op.mds, &op.h.fh, name, &nfh, &wa, &post.wire, &op.opts);
+  post.convert();
   return rc < 0 ? status_of(rc) : new_object(nfh, wa, fh, attr);
 }
 
 uint32_t tuvo_client_create_file(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name,
                                  uint32_t mode, const tuvo_sattr *sattr, uint64_t verifier, tuvo_buf *fh,
                                  uint8_t *flags, tuvo_attr *attr, tuvo_wcc_data *dir_wcc) {
-  mds_op op;
+  mds_create_op op(dir_wcc);
   uint32_t wire_mode;
-  if (uint32_t s = mds_op_begin(ctx, dir, dir_len, &op)) return s;
-  if (tuvo2mds_create_mode(mode, &wire_mode) < 0 || !name || !fh) return TUVO_ERR_INVAL;
+  if (uint32_t s = create_begin(ctx, dir, dir_len, name, sattr, fh, &op)) return s;
+  if (tuvo2mds_create_mode(mode, &wire_mode) < 0) return TUVO_ERR_INVAL;
   // An exclusive create names its file by the caller's verifier; the
   // others take any verifier that is not 0.
   if (verifier == 0 && mode != TUVO_CREATE_EXCLUSIVE) verifier = tuvo_make_default_verifier();
-  mds_wire_set_attrs set;
-  tuvo2mds_attr_update(sattr ? sattr : &kNoChange, &set);
-  mds_fh nfh;
-  mds_wire_attrs wa;
-  mds_wcc_data wcc;
   uint8_t created = 0;
-  int rc =
-      mds_client_create_file(op.mds, &op.h.fh, name, wire_mode, &set, verifier, &nfh, &wa, &created, &wcc, &op.opts);
-  wcc_out(wcc, dir_wcc);
-  if (rc < 0) return status_of(rc);
-  if (flags) *flags = created;
-  return new_object(nfh, wa, fh, attr);
+  int rc = mds_client_create_file(op.mds, &op.h.fh, name, wire_mode, &op.set, verifier, &op.nfh, &op.wa, &created,
+                                  &op.wcc.wire, &op.opts);
+  if (rc == 0 && flags) *flags = created;
+  return create_end(&op, rc, fh, attr);
 }
 
 uint32_t tuvo_client_create_dir(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name,
                                 const tuvo_sattr *sattr, uint64_t verifier, tuvo_buf *fh, tuvo_attr *attr,
                                 tuvo_wcc_data *dir_wcc) {
-  mds_op op;
-  if (uint32_t s = mds_op_begin(ctx, dir, dir_len, &op)) return s;
-  if (!name || !fh) return TUVO_ERR_INVAL;
+  mds_create_op op(dir_wcc);
+  if (uint32_t s = create_begin(ctx, dir, dir_len, name, sattr, fh, &op)) return s;
   if (verifier == 0) verifier = tuvo_make_default_verifier();
-  mds_wire_set_attrs set;
-  tuvo2mds_attr_update(sattr ? sattr : &kNoChange, &set);
-  mds_fh nfh;
-  mds_wire_attrs wa;
-  mds_wcc_data wcc;
-  int rc = mds_client_mkdir(op.mds, &op.h.fh, name, &set, verifier, &nfh, &wa, &wcc, &op.opts);
-  wcc_out(wcc, dir_wcc);
-  return rc < 0 ? status_of(rc) : new_object(nfh, wa, fh, attr);
+  int rc = mds_client_mkdir(op.mds, &op.h.fh, name, &op.set, verifier, &op.nfh, &op.wa, &op.wcc.wire, &op.opts);
+  return create_end(&op, rc, fh, attr);
 }
 
 uint32_t tuvo_client_create_symlink(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name,
                                     const char *target, const tuvo_sattr *sattr, tuvo_buf *fh, tuvo_attr *attr,
                                     tuvo_wcc_data *dir_wcc) {
-  mds_op op;
-  if (uint32_t s = mds_op_begin(ctx, dir, dir_len, &op)) return s;
-  if (!name || !target || !fh) return TUVO_ERR_INVAL;
-  mds_wire_set_attrs set;
-  tuvo2mds_attr_update(sattr ? sattr : &kNoChange, &set);
-  mds_fh nfh;
-  mds_wire_attrs wa;
-  mds_wcc_data wcc;
-  int rc = mds_client_symlink(op.mds, &op.h.fh, name, target, &set, &nfh, &wa, &wcc, &op.opts);
-  wcc_out(wcc, dir_wcc);
-  return rc < 0 ? status_of(rc) : new_object(nfh, wa, fh, attr);
+  mds_create_op op(dir_wcc);
+  if (uint32_t s = create_begin(ctx, dir, dir_len, name, sattr, fh, &op)) return s;
+  if (!target) return TUVO_ERR_INVAL;
+  int rc = mds_client_symlink(op.mds, &op.h.fh, name, target, &op.set, &op.nfh, &op.wa, &op.wcc.wire, &op.opts);
+  return create_end(&op, rc, fh, attr);
 }
 
 uint32_t tuvo_client_create_link(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name,
                                  const void *fh, uint64_t fh_len, tuvo_attr *attr, tuvo_wcc_data *dir_wcc) {
+  mds_wcc_block wcc(dir_wcc);
   mds_op op;
   tuvo_handle f;
   if (uint32_t s = mds_op_begin(ctx, dir, dir_len, &op)) return s;
   if (uint32_t s = parse_handle(fh, fh_len, &f)) return s;
   if (!name) return TUVO_ERR_INVAL;
   mds_wire_attrs wa;
-  mds_wcc_data wcc;
-  int rc = mds_client_link(op.mds, &f.fh, &op.h.fh, name, &wa, &wcc, &op.opts);
-  wcc_out(wcc, dir_wcc);
+  int rc = mds_client_link(op.mds, &f.fh, &op.h.fh, name, &wa, &wcc.wire, &op.opts);
+  wcc.convert();
   if (rc < 0) return status_of(rc);
   if (attr) mds2tuvo_attributes(&wa, attr);
   return TUVO_OK;
@@ -325,26 +359,27 @@
 uint32_t tuvo_client_rename(const tuvo_fs_ctx *ctx, const void *src_dir, uint64_t src_dir_len, const char *src_name,
                             const void *dst_dir, uint64_t dst_dir_len, const char *dst_name, tuvo_wcc_data *src_wcc,
                             tuvo_wcc_data *dst_wcc) {
+  mds_wcc_block sw(src_wcc);
+  mds_wcc_block dw(dst_wcc);
   mds_op op;
   tuvo_handle d;
   if (uint32_t st = mds_op_begin(ctx, src_dir, src_dir_len, 0, &op)) return st;
   if (uint32_t st = parse_handle(dst_dir, dst_dir_len, &d)) return st;
   if (!src_name || !dst_name) return TUVO_ERR_INVAL;
-  mds_wcc_data sw, dw;
-  int rc = mds_client_rename(op.mds, &op.h.fh, src_name, &d.fh, dst_name, &sw, &dw, &op.opts);
-  wcc_out(sw, src_wcc);
-  wcc_out(dw, dst_wcc);
+  int rc = mds_client_rename(op.mds, &op.h.fh, src_name, &d.fh, dst_name, &sw.wire, &dw.wire, &op.opts);
+  sw.convert();
+  dw.convert();
   return status_of(rc);
 }
 
 uint32_t tuvo_client_remove(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, const char *name,
                             tuvo_wcc_data *dir_wcc) {
+  mds_wcc_block wcc(dir_wcc);
   mds_op op;
   if (uint32_t s = mds_op_begin(ctx, dir, dir_len, 0, &op)) return s;
   if (!name) return TUVO_ERR_INVAL;
-  mds_wcc_data wcc;
-  int rc = mds_client_remove(op.mds, &op.h.fh, name, &wcc, &op.opts);
-  wcc_out(wcc, dir_wcc);
+  int rc = mds_client_remove(op.mds, &op.h.fh, name, &wcc.wire, &op.opts);
+  wcc.convert();
   return status_of(rc);
 }
 
@@ -373,26 +408,26 @@
 uint32_t tuvo_client_read_dir(const tuvo_fs_ctx *ctx, const void *dir, uint64_t dir_len, uint64_t cookie,
                               uint8_t want_attrs, tuvo_readdir_cb cb, void *cb_ctx, uint8_t *eof,
                               tuvo_post_op_attr *dir_attr) {
+  mds_post_op_block post(dir_attr);
   mds_op op;
   if (uint32_t s = mds_op_begin(ctx, dir, dir_len, &op)) return s;
   if (!cb) return TUVO_ERR_INVAL;
   readdir_adapter a = {cb, cb_ctx, want_attrs != 0};
   uint8_t end = 0;
-  mds_wire_post_op_attrs post;
-  int rc = mds_client_readdir(op.mds, &op.h.fh, cookie, readdir_entry, &a, &end, &post, &op.opts);
-  post_op_out(post, dir_attr);
+  int rc = mds_client_readdir(op.mds, &op.h.fh, cookie, readdir_entry, &a, &end, &post.wire, &op.opts);
+  post.convert();
   if (rc == 0 && eof) *eof = end;
   return status_of(rc);
 }
 
 uint32_t tuvo_client_read_symlink(const tuvo_fs_ctx *ctx, const void *fh, uint64_t fh_len, char *buf,
                                   uint64_t size, tuvo_post_op_attr *attr) {
+  mds_post_op_block post(attr);
   mds_op op;
   if (uint32_t s = mds_op_begin(ctx, fh, fh_len, &op)) return s;
   if (!buf) return TUVO_ERR_INVAL;
-  mds_wire_post_op_attrs post;
-  int rc = mds_client_readlink(op.mds, &op.h.fh, buf, size, &post, &op.opts);
-  post_op_out(post, attr);
+  int rc = mds_client_readlink(op.mds, &op.h.fh, buf, size, &post.wire, &op.opts);
+  post.convert();
   return status_of(rc);
 }
 
@@ -438,6 +473,7 @@
 
 uint32_t tuvo_client_set_attr(const tuvo_fs_ctx *ctx, const void *fh, uint64_t fh_len, const tuvo_sattr *sattr,
                               uint64_t ctime_guard, tuvo_wcc_data *wcc) {
+  mds_wcc_block w(wcc);
   mds_op op;
   if (uint32_t s = mds_op_begin(ctx, fh, fh_len, &op)) return s;
   if (!sattr) return TUVO_ERR_INVAL;
@@ -445,12 +481,13 @@
   // skips one without nanoseconds, the data server refuses all): sending it
   // would change the file unconditionally and report success.
   if (ctime_guard != 0) return TUVO_ERR_NOTSUPP;
+  // The data server's answer fills the caller's block there; `w` must not
+  // be converted after it.
   if (tuvo_handle_attrs_on_ds(&op.h)) return on_ds_set_attr(ctx, op.h, sattr, wcc);
   mds_wire_set_attrs set;
   tuvo2mds_attr_update(sattr, &set);
-  mds_wcc_data w;
-  int rc = mds_client_set_attrs(op.mds, &op.h.fh, &set, nullptr, &w, &op.opts);
-  wcc_out(w, wcc);
+  int rc = mds_client_set_attrs(op.mds, &op.h.fh, &set, nullptr, &w.wire, &op.opts);
+  w.convert();
   return status_of(rc);
 }
 
@@ -502,6 +539,7 @@
 
 uint32_t tuvo_client_read(const tuvo_fs_ctx *ctx, const void *fh, uint64_t fh_len, uint64_t offset, void *buf,
                           uint32_t length, uint32_t *bytes_read, uint8_t *eof, tuvo_post_op_attr *attr) {
+  ds_post_op_block post(attr);
   if ((!buf && length) || !bytes_read || !eof) return TUVO_ERR_INVAL;
   ds_op op;
   if (uint32_t s = ds_op_begin(ctx, fh, fh_len, &op)) return s;
@@ -510,10 +548,9 @@
   uint32_t ask = std::min(length, TUVO_MAX_IO);
   uint32_t n = 0;
   bool end = false;
-  ds_wcc_post post;
-  ds_read_async(&op.call, op.vdisk_id, op.h.fh.ino, &op.creds, offset, buf, ask, &n, &end, &post);
+  ds_read_async(&op.call, op.vdisk_id, op.h.fh.ino, &op.creds, offset, buf, ask, &n, &end, &post.wire);
   uint32_t s = ds_op_end(&op);
-  if (attr) ds2tuvo_post_op_wcc_data(&post, attr);
+  post.convert();
   if (s != TUVO_OK) return s;
   *bytes_read = n;
   // The server does not flag the end of a file; with reads it answers in
@@ -525,28 +562,29 @@
 uint32_t tuvo_client_write(const tuvo_fs_ctx *ctx, const void *fh, uint64_t fh_len, uint64_t offset, const void *data,
                            uint32_t length, uint32_t stable, uint32_t *bytes_written, uint64_t *verifier,
                            tuvo_wcc_data *wcc) {
+  ds_wcc_block w(wcc);
   // Longer writes do not fit in a request; the engine would fail them as
   // its own fault.
   if ((!data && length) || !bytes_written || length > TUVO_MAX_IO) return TUVO_ERR_INVAL;
   ds_op op;
   if (uint32_t s = ds_op_begin(ctx, fh, fh_len, &op)) return s;
   uint32_t n = 0;
-  ds_wcc_data w;
-  ds_write_async(&op.call, op.vdisk_id, op.h.fh.ino, &op.creds, offset, data, length, stable != 0, &n, verifier, &w);
+  ds_write_async(&op.call, op.vdisk_id, op.h.fh.ino, &op.creds, offset, data, length, stable != 0, &n, verifier,
+                 &w.wire);
   uint32_t s = ds_op_end(&op);
-  ds_wcc_out(w, wcc);
+  w.convert();
   if (s == TUVO_OK) *bytes_written = n;
   return s;
 }
 
 uint32_t tuvo_client_sync(const tuvo_fs_ctx *ctx, const void *fh, uint64_t fh_len, uint64_t *verifier,
                           tuvo_wcc_data *wcc) {
+  ds_wcc_block w(wcc);
   ds_op op;
   if (uint32_t s = ds_op_begin(ctx, fh, fh_len, &op)) return s;
-  ds_wcc_data w;
-  ds_commit_async(&op.call, op.vdisk_id, op.h.fh.ino, &op.creds, verifier, &w);
+  ds_commit_async(&op.call, op.vdisk_id, op.h.fh.ino, &op.creds, verifier, &w.wire);
   uint32_t s = ds_op_end(&op);
-  ds_wcc_out(w, wcc);
+  w.convert();
   return s;
 }
 
